The tests for the knowledge graph view state leave several of its promises unchecked. Some also pass for the wrong reason: the selection is expected to be gone without ever having been seen set. Please cover these cases:
- waiting for a lookup to end
- a new node arriving after a failed lookup
- a state destroyed while its lookup is still unanswered
- a node staying visible until the store confirms its deletion
- local deletion marks, which must not call the store
- deleted parts returning in a later graph
- sheet records without a usable id, and sheet records replacing looked-up ones

Existing checks must stay as strict as they are.

The weakness that is easiest to show is the selection. The deletion test calls `select("project-compiler")` and goes straight on to `deleteNode`, and the sheet test calls `select("ghost")` and then prepares a graph without that node. Neither checks at that point that anything has been selected. If `select` did nothing, `selectedNodeId()` would be empty from the start, and a later expectation that it is empty would hold without proving anything.

With the new check, the same broken `select` yields `std::nullopt` where `std::optional<std::string>("project-compiler")` is expected, so the test fails at the line that explains the problem. In the sheet test I go one step further and hand over a graph that still holds ghost plus a new `team-systems` node of type TEAM. The selection has to survive that graph, because the state is meant to keep it across the graphs its host supplies. I chose a node of known type on purpose, so that it adds nothing to the lookup that test is holding back.

The first test sees `isHydrating()` become true and then pumps until three ids are looked up. The state also offers `hydration()`, a future that should complete when the lookup started by the last graph change has ended, and these lines do not use it. I take that future right after `setGraph`, expect it to be pending, and wait on it once `lookedUp(3)` holds. I wait rather than expect `isDone()` at once, because the flag is probably cleared slightly before the future completes, and a check that depends on that order would be fragile.

The failure test ends by handing in the same graph again and counting one query. That shows the failed ids are not retried, but a state that gave up on lookups altogether after one error would pass as well. I therefore remove the preset error answer and hand in the graph with `place-zurich` added.

The values are concrete here. The number of looked-up ids goes from three to four, the number of query calls goes from one to two, and the newest statement has to contain `WHERE e.entity_id = 'place-zurich' RETURN`. The new node becomes a PLACE, while person-ada, whose lookup failed, stays UNKNOWN. I count calls with `queries()` and look only at the last recorded statement, because I would rather not depend on whether the toolkit records a statement that gets a preset answer.

A lookup whose owner disappears is a different kind of case. The state promises that a call completing after it is gone changes nothing, and that matters because a user can close the view at any time. The new test holds the query, waits until the toolkit has the call, resets `state`, and only then releases the answer. If the lookup continued on the destroyed object, a sanitizer build would most likely report it.

That test also needs an event that proves the late answer has arrived. Pumping for a fixed time would be slow and still uncertain. Instead I build a second state on the same client and let it look up the same graph. Both answers travel over one connection, so the first has been handled by the time the second lookup ends. The second state must start with no looked-up ids and must send its own query, which brings the total to two.

For deletions, the existing failure test shows that a refused delete leaves person-ada visible and no mark behind. It looks only after the error has arrived, so an implementation that hid the node at once and restored it on failure would pass. I hold `delete_entities`, wait for the one waiting call, and check that the future is pending, that project-compiler is still shown, that all three edges are there and that `deletedNodeIds()` is empty. After the release the node must be hidden and marked. Hiding too early then fails while the call is still waiting, when `deletedNodeIds()` already holds one id instead of none.

`markRelationshipDeleted` and `markNodeDeleted` deserve a test of their own, since they only hide things locally. Marking WORKS_ON between person-ada and project-compiler has to leave two edges, PART_OF and knows, and all four nodes. Marking MENTIONS between ghost and person-ada has to change nothing, because the only edge between them has another type. Marking team-theory then takes PART_OF with it and leaves three nodes, while `inputGraph()` still holds the host's four nodes and three edges.

To show that the marks call nothing, I need a later call that must follow them. I finish that test with a real `deleteNode("project-compiler")` and wait for it. A delete sent by a mark would have reached the server earlier on the same connection, so exactly one `delete_entities` call and no `delete_relationships` call is conclusive. Checking right after running queued work would be weaker, since a request could still be on the socket.

The long deletion test stops once a graph without the deleted parts has cleared both sets of marks. The visible consequence is missing: if a later graph contains those parts again, they should appear. I hand in the full graph once more and expect project-compiler and all three edges. This catches a state that empties the sets it exposes but filters the shown graph by something else.

The sheet test covers a record with an empty id, but its nearby checks look only at ghost. The state should ignore any record without a non-empty text `entity_id`, so I add one with no id and one whose id is the number 7. I compare the set of looked-up ids before and after, and check that no shown node has taken the name "ignored". Both stray records have two fields, which keeps them plainly JSON objects.

Sheet records should also replace what a lookup brought, and the Casper case cannot show that because its query is still held. A separate test lets the lookup finish and then writes a new name and type for team-theory. Both must show, and `recordFor` must return the new name. They must still show after the same graph comes in again, with only one query sent. I limit this to an unchanged graph, because how a changed graph merges with cached records still has to be checked. The same test gives `recordFor` a node that has no cached record, whose name differs from its id, and expects the node's own name.

I considered adding checks that listeners are notified, since the state is a change emitter. How to subscribe still has to be checked, and counting notifications could tie the tests to internal steps, so I leave that out. None of this needs a change to the state or to the test toolkit: holding, releasing and preset answers are enough. The comment at the top grows to mention the confirmed deletions and the late answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The knowledge graph view's state against the test room server's memory
 // toolkit over real sockets: unknown nodes looked up with one statement per
 // graph change and never twice, failures not retried, deletions kept hidden
-// across stale graphs, records from the sheet laid over the nodes.
+// across stale graphs but only once the store has confirmed them, records from
+// the sheet laid over the nodes, answers that come after the state is gone.
 
 #include "tandrel_studio/rooms/memory/knowledge_graph_state.h"
 
@@ -59,7 +60,11 @@
 TEST_F(KnowledgeGraphStateTest, UnknownNodesAreLookedUpOncePerIdSet) {
   state->setGraph(graphStateGraph());
   EXPECT_TRUE(state->isHydrating());
-  ASSERT_TRUE(lookedUp(3));
+  // The future a caller can wait on: pending while the lookup runs, complete once it has ended.
+  const auto lookup = state->hydration();
+  EXPECT_FALSE(lookup.isDone());
+  ASSERT_TRUE(lookedUp(3));
+  waitFor(lookup);
   ASSERT_EQ(memory.statements().size(), 1u);
   EXPECT_EQ(memory.statements()[0],
             "MATCH (e:Entity) WHERE e.entity_id = 'person-ada' OR e.entity_id = 'team-theory' OR e.entity_id = "
@@ -103,6 +108,18 @@
   state->setGraph(graphStateGraph());
   testing::runQueued();
   EXPECT_EQ(queries(), 1u);
+  // Only the failed ids are given up: with the store answering again, a node that is new to the
+  // graph is looked up, alone.
+  memory.answers.erase("query");
+  auto bigger = graphStateGraph();
+  bigger.nodes.push_back(graphStateNode("place-zurich"));
+  state->setGraph(bigger);
+  ASSERT_TRUE(lookedUp(4));
+  EXPECT_EQ(queries(), 2u);
+  ASSERT_FALSE(memory.statements().empty());
+  EXPECT_NE(memory.statements().back().find("WHERE e.entity_id = 'place-zurich' RETURN"), std::string::npos);
+  EXPECT_EQ(state->shownNode("place-zurich")->entityType, "PLACE");
+  EXPECT_EQ(state->shownNode("person-ada")->entityType, "UNKNOWN");
 }
 
 TEST_F(KnowledgeGraphStateTest, AnIdTheLiteralWriterRefusesCountsAsLookedUp) {
@@ -135,10 +152,27 @@
   EXPECT_EQ(state->shownNode("place-zurich")->entityType, "PLACE");
 }
 
+TEST_F(KnowledgeGraphStateTest, AnAnswerThatComesAfterTheStateIsGoneChangesNothing) {
+  memory.hold("query");
+  state->setGraph(graphStateGraph());
+  ASSERT_TRUE(pumpUntil([&] { return memory.waitingCalls() == 1; }));
+  state.reset();
+  memory.release("query");
+  // Both answers come over the same connection, in order: once the second state's lookup has
+  // ended, the late answer to the first one has been handled too.
+  state = std::make_unique<KnowledgeGraphViewState>(*client, "notes", std::nullopt);
+  EXPECT_TRUE(state->hydratedNodeIds().empty());
+  state->setGraph(graphStateGraph());
+  ASSERT_TRUE(lookedUp(3));
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_EQ(state->shownNode("person-ada")->entityType, "PERSON");
+}
+
 TEST_F(KnowledgeGraphStateTest, DeletionsStayHiddenAcrossStaleGraphs) {
   state->setGraph(graphStateGraph());
   ASSERT_TRUE(lookedUp(3));
   state->select("project-compiler");
+  EXPECT_EQ(state->selectedNodeId(), std::optional<std::string>("project-compiler"));
   waitFor(state->deleteNode("project-compiler"));
   EXPECT_EQ(memory.lastArguments("delete_entities")["entity_ids"].dump(), R"(["project-compiler"])");
   EXPECT_FALSE(state->selectedNodeId());
@@ -165,6 +199,10 @@
   state->setGraph(other);
   EXPECT_TRUE(state->deletedNodeIds().empty());
   EXPECT_TRUE(state->deletedRelationshipKeys().empty());
+  // With the marks gone, the same parts are shown when a later graph holds them again.
+  state->setGraph(graphStateGraph());
+  EXPECT_TRUE(state->shownNode("project-compiler"));
+  EXPECT_EQ(state->shownGraph().edges.size(), 3u);
 }
 
 TEST_F(KnowledgeGraphStateTest, AFailedDeleteHidesNothing) {
@@ -177,17 +215,69 @@
   EXPECT_TRUE(state->deletedNodeIds().empty());
 }
 
+TEST_F(KnowledgeGraphStateTest, ANodeIsShownUntilTheStoreHasDeletedIt) {
+  state->setGraph(graphStateGraph());
+  ASSERT_TRUE(lookedUp(3));
+  memory.hold("delete_entities");
+  const auto deletion = state->deleteNode("project-compiler");
+  ASSERT_TRUE(pumpUntil([&] { return memory.waitingCalls() == 1; }));
+  // The store has the call but has not answered it yet.
+  EXPECT_FALSE(deletion.isDone());
+  EXPECT_TRUE(state->shownNode("project-compiler"));
+  EXPECT_EQ(state->shownGraph().edges.size(), 3u);
+  EXPECT_TRUE(state->deletedNodeIds().empty());
+  memory.release("delete_entities");
+  waitFor(deletion);
+  EXPECT_FALSE(state->shownNode("project-compiler"));
+  EXPECT_EQ(state->deletedNodeIds().count("project-compiler"), 1u);
+}
+
+TEST_F(KnowledgeGraphStateTest, MarksHideWithoutCallingTheStore) {
+  state->setGraph(graphStateGraph());
+  ASSERT_TRUE(lookedUp(3));
+  state->markRelationshipDeleted("WORKS_ON", "person-ada", "project-compiler");
+  ASSERT_EQ(state->shownGraph().edges.size(), 2u);
+  EXPECT_EQ(state->shownGraph().edges[0].relationshipType, "PART_OF");
+  EXPECT_EQ(state->shownGraph().edges[1].relationshipType, "knows");
+  EXPECT_EQ(state->shownGraph().nodes.size(), 4u);
+  // Another type between the same two nodes is another relationship.
+  state->markRelationshipDeleted("MENTIONS", "ghost", "person-ada");
+  EXPECT_EQ(state->shownGraph().edges.size(), 2u);
+  state->markNodeDeleted("team-theory");
+  EXPECT_FALSE(state->shownNode("team-theory"));
+  EXPECT_EQ(state->shownGraph().nodes.size(), 3u);
+  ASSERT_EQ(state->shownGraph().edges.size(), 1u);
+  EXPECT_EQ(state->shownGraph().edges[0].relationshipType, "knows");
+  // The host's graph is left as it was handed in.
+  EXPECT_EQ(state->inputGraph().nodes.size(), 4u);
+  EXPECT_EQ(state->inputGraph().edges.size(), 3u);
+  // A call made by a mark would have reached the server before this one.
+  waitFor(state->deleteNode("project-compiler"));
+  EXPECT_EQ(host.callsOf("memory", "delete_entities").size(), 1u);
+  EXPECT_TRUE(host.callsOf("memory", "delete_relationships").empty());
+}
+
 TEST_F(KnowledgeGraphStateTest, RecordsFromTheSheetAndSelection) {
   // With the lookup held, the name "Casper" can only have come from updateRecord.
   memory.hold("query");
   state->setGraph(graphStateGraph());
   state->updateRecord(Json{{"entity_id", "ghost"}, {"name", "Casper"}, {"entity_type", "PERSON"}});
-  // A record with an empty id belongs to no node and is dropped.
+  // A record whose id is empty, missing or not a text belongs to no node and is dropped.
+  const auto idsBefore = state->hydratedNodeIds();
   state->updateRecord(Json{{"entity_id", ""}, {"name", "ignored"}});
+  state->updateRecord(Json{{"name", "ignored"}, {"entity_type", "PERSON"}});
+  state->updateRecord(Json{{"entity_id", 7}, {"name", "ignored"}});
+  EXPECT_EQ(state->hydratedNodeIds(), idsBefore);
+  for (const auto& node : state->shownGraph().nodes) EXPECT_NE(node.name, "ignored");
   EXPECT_EQ(state->shownNode("ghost")->name, "Casper");
   EXPECT_TRUE(state->hydratedNodeIds().count("ghost"));
   EXPECT_EQ(state->recordFor(*state->shownNode("ghost"))["name"], "Casper");
   state->select("ghost");
+  // The selection outlasts a changed graph that still holds the node.
+  auto bigger = graphStateGraph();
+  bigger.nodes.push_back(graphStateNode("team-systems", "TEAM"));
+  state->setGraph(bigger);
+  EXPECT_EQ(state->selectedNodeId(), std::optional<std::string>("ghost"));
   MemoryGraphData without = graphStateGraph();
   // Removes ghost, the last node. Its selection and its cached record go with it, even though an
   // edge still names it.
@@ -200,5 +290,25 @@
   EXPECT_TRUE(pumpUntil([&] { return !state->isHydrating(); }));
 }
 
+TEST_F(KnowledgeGraphStateTest, ASheetRecordReplacesTheLookedUpOne) {
+  state->setGraph(graphStateGraph());
+  ASSERT_TRUE(lookedUp(3));
+  EXPECT_EQ(state->shownNode("team-theory")->entityType, "TEAM");
+  state->updateRecord(Json{{"entity_id", "team-theory"}, {"name", "Theory Group"}, {"entity_type", "GROUP"}});
+  // The same graph again leaves the record in place and asks nothing.
+  state->setGraph(graphStateGraph());
+  const auto* team = state->shownNode("team-theory");
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->name, "Theory Group");
+  EXPECT_EQ(team->entityType, "GROUP");
+  EXPECT_EQ(state->recordFor(*team)["name"], "Theory Group");
+  testing::runQueued();
+  EXPECT_EQ(queries(), 1u);
+  // Without a cached record the sheet opens with the node's own values.
+  auto stranger = graphStateNode("stranger", "TEAM");
+  stranger.name = "Stray";
+  EXPECT_EQ(state->recordFor(stranger)["name"], "Stray");
+}
+
 }  // namespace
 }  // namespace tandrel::studio
